When an axis range cannot be divided into round steps, the chart falls back to labelling its two ends, and those labels can mislead. In a narrow window far from zero both ends can read the same. A very short time axis can show a row of identical zeros. A long time axis labelled by its ends does not say that the numbers are seconds, and times too large for a clock reading are still converted to one. Such axes should show two distinguishable end labels, with long time axes naming seconds as their unit. Ends that already differ keep their present text.

The fallback in `ends` exists for ranges that the numbers cannot resolve into round steps, and it writes both bounds with ten significant digits. Those are the ranges where ten digits are most likely to be too few. For 1e9 to 1e9 + 1e-6, `QString::number` with 'g' and 10 gives "1000000000" for both bounds, so the reader sees an axis that seems to have no extent.

I want `ends` to start at ten digits and add one at a time while the two texts are equal, stopping at 17, because 17 significant digits distinguish any two different doubles. For the example above, the loop stops at 16 digits with "1000000000" and "1000000000.000001". Going straight to 17 digits would be simpler, but it would bring out binary rounding noise in labels that read well today. Starting at ten leaves the text of already distinct ends exactly as it is.

The second weakness is the clamp on `decimals` in `linear`. It limits the count to 17 even when the step needs more, and then every tick is still printed. With `scale.exponent` at 0 and a step of 2e-19, 19 decimals are needed. The ticks 0, 2e-19, 4e-19 and so on up to 1e-18 therefore all come out as "0.00000000000000000". An unscaled call can get there, which is probably how a time axis in microseconds arrives with an extremely short span.

Raising the clamp would only produce longer strings of zeros. I prefer to treat this as one more range that cannot be resolved and return `ends`, which for 0 to 1e-18 gives "0" and "1e-18". The check has to skip the case where `formatted` is true, because a label format writes its own text and does not use `decimals`. The lower bound of zero stays, so large steps are still printed without decimals.

The third weakness is in `Time`. With a known origin, the offset is computed from `qint64((origin + min) * 1000)` before `multiples` has a chance to reject the range. With an origin of 0 and a range from 1e17 to 2e17, the product is 1e20, which does not fit in a `qint64`, so the conversion is undefined behaviour. A test after `multiples` would come too late, so the magnitude of both bounds has to be checked before the step and the offset are computed. That range then yields "1e+17" and "2e+17" with the unit "s".

I set the limit at 9e15 seconds. A `qint64` of milliseconds ends near 9.2e15 seconds, and a known origin is below 1e12 in magnitude, so the sum still fits. It is also just below the point where a double stops representing every whole second. The same limit applies without an origin. That does change elapsed labels that could still be computed somewhat above 9e15, but an hour count of that size tells a reader nothing, and one rule is easier to keep than two.

Both exits from the clock branch should also set `timeUnit` to "s", since `ends` writes the bounds in seconds and today that field stays empty. A small helper keeps the two returns consistent, while `ends` itself stays free of units because `linear` uses it for any quantity. `CLinePlot` passes its scale to `CAxisTicks::Title`, so a bare "Time" title on such an axis will probably gain "[s]", while "Time [s]" should read as before.

Tests should pin the two distinct labels for the window at 1e9, and a pair of ends that ten digits already separate, to show that their text does not move. They should also cover a time axis from 0 to 1e-24 seconds, and one beyond 9e15 seconds both with and without an origin, checking two ticks and `timeUnit` "s" for the long ones. An ordinary clock range belongs beside them, to show that the limit leaves it alone.

@@ -14,6 +14,13 @@
 {
 // Ticks beyond this many on one axis are a range that the numbers cannot resolve.
 constexpr double MaximumTicks = 1000;
+
+// A step that needs more decimals than this is too fine to be written out in a label.
+constexpr int MaximumDecimals = 17;
+
+// Seconds further from zero than this are no clock time: their milliseconds outgrow a
+// qint64 (at 9.2e15), and a double no longer counts the seconds one by one.
+constexpr double MaximumClock = 9e15;
 
 // One number of a printf-style label format, nothing else: the format comes from the page,
 // but a stray %s must not read what is not there.
@@ -39,11 +46,28 @@
     return last - first <= MaximumTicks && std::max(std::fabs(first), std::fabs(last)) < 1e15;
 }
 
-// Labels as they are when the numbers cannot be resolved into round steps: the two ends.
+// Labels as they are when the numbers cannot be resolved into round steps: the two ends,
+// with as many digits as it takes to tell them apart.
 CAxisTicks::Scale ends(double min, double max)
 {
+    QString low, high;
+    // Ten digits do for most ranges; 17 tell any two doubles apart.
+    for (int digits = 10; digits <= 17 && low == high; ++digits)
+    {
+        low = QString::number(min, 'g', digits);
+        high = QString::number(max, 'g', digits);
+    }
     CAxisTicks::Scale scale;
-    scale.ticks = {{min, QString::number(min, 'g', 10)}, {max, QString::number(max, 'g', 10)}};
+    scale.ticks = {{min, low}, {max, high}};
+    return scale;
+}
+
+// The two ends of a time axis that has no round clock times to show: plain seconds, and
+// the title has to say so.
+CAxisTicks::Scale endsInSeconds(double min, double max)
+{
+    CAxisTicks::Scale scale = ends(min, max);
+    scale.timeUnit = QStringLiteral("s");
     return scale;
 }
 
@@ -76,7 +100,10 @@
     if (scaled && !formatted && biggest > 0 && (biggest < 1e-2 || biggest >= 1e4))
         scale.exponent = 3 * int(std::floor(decimalExponent(biggest) / 3.0));
     const double unit = std::pow(10.0, scale.exponent);
-    const int decimals = std::clamp(scale.exponent - decimalExponent(step), 0, 17);
+    const int decimals = std::max(0, scale.exponent - decimalExponent(step));
+    // Cut short, the labels of so fine a step would be a row of equal numbers.
+    if (!formatted && decimals > MaximumDecimals)
+        return ends(min, max);
     for (double k = first; k <= last; ++k)
     {
         double value = k * step;
@@ -180,6 +207,9 @@
                                          : QStringLiteral("s");
         return scale;
     }
+    // Before anything is converted to milliseconds: these would not fit.
+    if (std::max(std::fabs(min), std::fabs(max)) > MaximumClock)
+        return endsInSeconds(min, max);
     const double step = timeStep(span, intervals, coarser);
     const bool known = std::isfinite(origin) && std::fabs(origin) < 1e12;
     // Clock times are round in local time: the grid is laid in the zone's seconds.
@@ -188,7 +218,7 @@
     const double shift = known ? origin + offset : 0;
     double first = 0, last = 0;
     if (!multiples(min + shift, max + shift, step, first, last))
-        return ends(min, max);
+        return endsInSeconds(min, max);
     const QLocale c = QLocale::c();
     for (double k = first; k <= last; ++k)
     {
